The play tests that open a real window can pass without showing anything. If the game fails to start, the settings file written beforehand still holds the place that the tests expect to read back. If the window manager never comes up, there is no frame to shift the window. Both situations should fail the test and say which program was missing. The window manager test should also stop the display server and window manager it started on every way out of the test, including an exception, so that a failed run leaves no stray processes behind.

The window tests write a `settings.json`, launch the game under `timeout`, let it be stopped with SIGINT, and read the settings back. The weakness is that the result of the launch is thrown away. In both tests `status` is marked `[[maybe_unused]]`, and a comment in the offscreen test explains that `timeout` reports its own exit code when it has to stop the program. That explanation is correct, but it is a reason to check for that particular code and not a reason to ignore it.

The window manager test shows the consequence most clearly. It stores `windowX` 1 and `windowY` 215, and it expects `places` to be `{1, 215}` twice. Suppose the binary cannot be started and the shell returns 127. Nothing touches the settings file, so `saved()` returns the stored values on both launches, `places` equals `expected`, and the test passes although no window was ever opened.

With the new check, the same 127 is compared with 124, which is what `timeout` returns when the time ran out and it sent the signal. The test then fails on launch 0 and prints `err.txt`. A healthy launch is still running when its 3 seconds are over, so it gives 124 and the test continues to the same comparison as before. A crash during startup is caught in the same way, because `timeout` then passes on the code of the program that ended early.

The offscreen test has the same hole for any case that expects no warning. If the game never runs, `err` does not contain "window place is damaged", which agrees with `c.warns` being false, and the sizes read back are probably the ones that were stored. I check the exit code there too, right after `err` is read, so that the message can include it. It is an `EXPECT_EQ`, because the remaining cases of the loop are still worth running. In the window manager test I use `ASSERT_EQ`, since a second launch means little once the first has failed.

I considered adding `--preserve-status` to `timeout` and expecting 0. That would rest on how the game exits after SIGINT, which these tests do not otherwise state. It would also accept a game that quits cleanly after a moment without being asked. The code 124 says exactly what matters here, namely that the program was still running when it was told to close. I also do not want to demand that the settings file has been rewritten, because a game that saves only changed values would be entitled to leave it alone.

The exit code has to be taken out of the wait status first. `WEXITSTATUS` is only meaningful if `WIFEXITED` holds, so a small `exitCode` helper returns -1 otherwise. This is the same rule that the `play()` helper of the fixture follows for its own runs.

The second way to pass for the wrong reason is a missing window manager. The result of starting openbox is ignored, and its output goes to `/dev/null`. If it exits at once, the test sleeps for 500 ms and opens the game on a bare display. Without a title bar nothing can push the window down, so y stays at 215 and the drift that the test exists to catch cannot appear. The earlier skip condition does not help, because a program can be installed and still fail to run.

After the sleep I therefore ask whether the openbox process still exists, using `kill` with signal 0, which delivers nothing. I ask again after both launches, because a window manager that dies halfway would leave the second launch without a frame. This check has a limit: a process that has ended but has not been reaped still counts as existing, so in an environment where nothing reaps orphans the failure can be missed. It cannot fail a run in which openbox is alive, though, and it needs no further tool such as an X property reader, which would be one more package to require.

The third problem is the cleanup. The loop that signals the two pid files stands after the launches, and `this->saved()` comes before it. `saved()` parses the settings file and throws if the file is missing or is not valid JSON. In that case control leaves the test body before the cleanup loop, and both Xvfb and openbox keep running. The fixture then removes its folder in `TearDown`, and the pid files go with it, so nothing is left to say which processes to end.

A scoped object fits this better than a `try` block around the launches. `Background` starts a command, keeps its process id in memory, and signals everything it started from its destructor, last one first, so openbox still goes before Xvfb. The new fatal checks make this necessary as well: an `ASSERT_EQ` inside the launch loop returns from the test, and with the old arrangement it would skip the cleanup too. The object is local to the test body, so its destructor runs before `TearDown` deletes the folder.

The guard against process id 0 has to stay, because `kill` with 0 signals the test's own process group. It moves into `start`, which returns 0 and records nothing if the pid file holds no positive number. `running` also rejects 0, so a failed start of openbox is reported by the same assertion as an early exit. Both starts can share one pid file name, since `start` reads the file before it returns.

With cleanup tied to the scope, the missing display can be asserted as soon as the wait is over. An empty `display` now stops the test at that point with the same message, "Xvfb gave no display", and Xvfb is still signalled. The `!display.empty()` conditions around openbox and in the launch loop are no longer needed. The comparison of `places` with `expected` stays as it is, and it is now reached only after two launches that really ran. `std::atoi` and `std::system` are used by the new helper, so I include `<cstdlib>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -13,6 +14,46 @@
 
 using LifecyclePlayTest = vs::play::PlayRun;
 using nlohmann::json;
+
+// What `timeout` exits with when the time ran out and it had to send its signal. A program that
+// ended sooner, or never started, gives another code.
+constexpr int kTimedOut = 124;
+
+// The exit code inside a wait status, or -1 when there is none.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Programs that run beside a test. They are ended with the scope, so a failed check or an
+// exception on the way leaves none of them behind.
+class Background {
+public:
+    explicit Background(const vs::play::fs::path& dir) : dir_(dir) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // The last one started goes first, as it may depend on those before it.
+    ~Background() {
+        for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) ::kill(*pid, SIGTERM);
+    }
+
+    // Starts a shell command in the folder and returns its process id, or 0 when it has none.
+    int start(const std::string& command) {
+        const std::string cmd =
+            "cd " + vs::play::quoted(dir_.string()) + " && (" + command + " & echo $! >background.pid)";
+        if (std::system(cmd.c_str()) != 0) return 0;
+        const int pid = std::atoi(vs::play::readFile(dir_ / "background.pid").c_str());
+        // Text without a number gives 0, and `kill` with 0 would signal the test's own process
+        // group.
+        if (pid <= 0) return 0;
+        pids_.push_back(pid);
+        return pid;
+    }
+
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    static bool running(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+private:
+    vs::play::fs::path dir_;
+    std::vector<int> pids_;
+};
 
 TEST_F(LifecyclePlayTest, FocusLostPausesTheClimbAndSavesTheBest) {
     // The move to height 30 on frame 3 gives the run a best worth saving well before the focus
@@ -84,10 +125,11 @@
         std::string cmd = "cd " + vs::play::quoted(dir_.string()) +
                           " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -s INT 2 " +
                           vs::play::quoted(VS_BINARY) + " play --data-dir data --seed 1 >out.txt 2>err.txt";
-        // Not checked, because `timeout` reports its own exit code when it had to stop the
-        // program.
-        [[maybe_unused]] int status = std::system(cmd.c_str());
+        int status = std::system(cmd.c_str());
         std::string err = vs::play::readFile(dir_ / "err.txt");
+        // A game that never came up leaves the stored place untouched, which would look like a
+        // place well kept.
+        EXPECT_EQ(exitCode(status), kTimedOut) << "the game was not running to be closed: " << err;
         EXPECT_EQ(err.find("window place is damaged") != std::string::npos, c.warns) << err;
         // The local variable hides the fixture's method of the same name, hence `this->`.
         json saved = this->saved();
@@ -104,11 +146,13 @@
         if (std::getenv("CI")) FAIL() << "needs Xvfb and openbox (packages.txt)";
         GTEST_SKIP() << "needs Xvfb and openbox";
     }
-    // A display of its own, and a window manager on it; both are ended by their ids.
+    // A display of its own, and a window manager on it; both end with `background`, whichever way
+    // the test is left.
+    Background background(dir_);
     const std::string dir = vs::play::quoted(dir_.string());
     // With `-displayfd` Xvfb picks a free display and writes its number to descriptor 3, here
     // display.txt. It runs in the background, so success here does not yet mean the display is up.
-    ASSERT_EQ(std::system(("cd " + dir + " && (Xvfb -displayfd 3 -screen 0 1080x1920x24 3>display.txt >/dev/null 2>&1 & echo $! >xvfb.pid)").c_str()), 0);
+    ASSERT_GT(background.start("Xvfb -displayfd 3 -screen 0 1080x1920x24 3>display.txt >/dev/null 2>&1"), 0);
     std::string display;
     // Waits up to 100 times 50 ms, about five seconds. A file holding only a newline is trimmed to
     // nothing and polled again.
@@ -120,31 +164,28 @@
     // Pointing the home and config folders at the test's own folder keeps a user's openbox
     // settings from changing the frame.
     const std::string env = "DISPLAY=:" + display + " HOME=" + dir + " XDG_CONFIG_HOME=" + dir + " ";
-    if (!display.empty())
-        std::system(("cd " + dir + " && (" + env + "openbox >/dev/null 2>&1 & echo $! >openbox.pid)").c_str());
+    ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
+    const int openboxPid = background.start(env + "openbox >/dev/null 2>&1");
     // Gives openbox time to take over the display before the first window opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without a window manager there is no frame, and the place would be kept for the wrong reason.
+    ASSERT_TRUE(Background::running(openboxPid)) << "openbox did not stay up";
     vs::play::fs::create_directories(dir_ / "data");
     std::ofstream(dir_ / "data" / "settings.json") << R"({"windowX": 1, "windowY": 215, "windowWidth": 540, "windowHeight": 960})";
     std::vector<std::pair<int, int>> places;
     // Both launches share one data folder, so the second starts from what the first saved. If a
     // 20-pixel title bar were added each time, y would go 215, 235, 255.
-    for (int launch = 0; launch < 2 && !display.empty(); ++launch) {
+    for (int launch = 0; launch < 2; ++launch) {
         std::string cmd = "cd " + dir + " && " + env + "SDL_AUDIODRIVER=dummy timeout -s INT 3 " +
                           vs::play::quoted(VS_BINARY) + " play --data-dir data --seed 1 >out.txt 2>err.txt";
-        [[maybe_unused]] int status = std::system(cmd.c_str());
+        int status = std::system(cmd.c_str());
+        // The expected place is the one stored above, so a game that never ran would pass.
+        ASSERT_EQ(exitCode(status), kTimedOut)
+            << "launch " << launch << " was not running to be closed: " << vs::play::readFile(dir_ / "err.txt");
         json saved = this->saved();
         places.emplace_back(saved.value("windowX", -1), saved.value("windowY", -1));
     }
-    // This runs before the display is asserted, so a failure there does not leave the servers
-    // running. openbox goes first, as it depends on Xvfb.
-    for (const char* pidFile : {"openbox.pid", "xvfb.pid"}) {
-        const int pid = std::atoi(vs::play::readFile(dir_ / pidFile).c_str());
-        // Text without a number gives 0, and `kill` with 0 would signal the test's own process
-        // group.
-        if (pid > 0) ::kill(pid, SIGTERM);
-    }
-    ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
+    EXPECT_TRUE(Background::running(openboxPid)) << "openbox ended before the launches did";
     const std::vector<std::pair<int, int>> expected{{1, 215}, {1, 215}};
     EXPECT_EQ(places, expected) << vs::play::readFile(dir_ / "err.txt");
 }
